The code that reads a curve from JSON reports success with a bool and hands its results back through reference parameters and arrays of float pointers. A reader has to work out when the caller's variable is valid, and the four parts of a key are spelled out three separate times. In a file that otherwise reports a missing curve with an optional, this is awkward to follow and easy to get wrong when a key changes. Make the reading code return what it reads, and name the key's parts once. Accepted curves, refused curves and problem texts must stay the same.

The JSON side of this file has two conventions for "this did not work". `FromJson` returns a `std::optional<AnimationCurve>`, which is empty when the content is bad. The helpers under it, `ReadKey` and `ReadWrap`, return a bool and write the real result into a reference parameter. `Fail` sits between the two: it stores the text and returns false, which suits the helpers but not `FromJson`.

The mismatch shows most clearly in `FromJson`. When the "keys" list is missing or too long, it calls `Fail`, ignores the returned false, and then writes `return std::nullopt` as a second statement. In the loop it declares an empty `Keyframe`, passes it to `ReadKey` by reference, and has to check the bool before the key means anything. Nothing in the type says that the key is unusable after a false result.

`ReadKey` adds a second layer of the same style. For the list form it builds an array of `float*` pointing into the caller's key, and for the object form it builds an array of pairs of names and `float*`. The check for finite numbers then names all four parts once more. The parts time, value, inTangent and outTangent are therefore written out three times in one function, and the check could silently miss a part that one of the arrays has.

I want the helpers to return `std::optional` of what they read. That is the convention `FromJson` already follows, so it brings no new idea into the file. A small result struct holding both the value and the error text would also work, but the public signature already takes a `std::string*` for the text, so such a struct would have to be unpacked again at the top. Throwing an exception would change the style of error handling for no gain.

`Fail` can then return `std::nullopt_t`. That type converts implicitly to any `std::optional`, so the same `return Fail(...)` works in a function that returns a key, a wrap mode or a whole curve. The existing `return Fail(...)` statements inside `ReadKey` keep their form and their texts. In `FromJson`, the two-statement failures each become one, and no return value is ignored any more.

For the parts of a key I want one constant table that pairs each JSON name with a pointer to the `Keyframe` member. A pointer to member does not depend on a particular key, so the table can live at namespace scope as a `constexpr` array, whereas the present arrays must be rebuilt for each key because they hold addresses inside it. The order of the table is the order of the numbers in a list key, and a comment has to say so, because reordering the rows would change what a list means.

With that table, the list branch writes `json[i]` into the member from row `i`, the object branch walks the rows by name, and the finite check walks them once more. The size check still refuses fewer than 2 or more than 4 numbers before any indexing happens, so `i` is at most 3 and stays inside the four rows.

The key `[1, 5]` shows that the results do not move. Today `parts[0]` and `parts[1]` point at the time and the value, so the caller's key ends up with time 1, value 5 and both tangents at their default of 0. With the table, rows 0 and 1 are time and value, and a local `Keyframe` receives the same 1 and 5 while its tangents stay 0. The difference is that the key comes back as the return value.

The order of the checks needs care. It is tempting to test each number for being finite as it is read, but that changes which text wins. Take `[1e39, "x"]`: today the loop over the list stops at the string and reports "a key holds something other than numbers", because the finite check comes after all parts are read. Testing inside the loop would report "a key holds a number out of range" instead. I therefore keep the finite check as a separate pass after both branches, so the first text still wins.

`ReadWrap` has one more case, the member that is absent. Today it returns true and leaves the reference alone, so the curve keeps the mode it already has. A returned value needs something for that case, and an empty optional is already taken, since it means failure. So the function takes a fallback mode and returns it when the member is missing. `FromJson` passes the curve's current mode, which is Clamp by default, so that default is still defined in the class and not repeated here.

The chain of assignments in `ReadWrap` also gets simpler. Each recognised string returns its `WrapMode` directly, and what remains after the three comparisons is the failure. For "loop" the present code sets the out parameter to `WrapMode::Loop`, falls through the chain and returns true, while the new code returns an optional holding `WrapMode::Loop`. For a value such as "bounce" under "preWrap", both give the same text, which says that "preWrap" is not "clamp", "loop" or "pingPong".

In `FromJson` the present condition joins the two wrap reads with `||`, so a bad "preWrap" stops the work before "postWrap" is examined. I keep that order by reading "preWrap", returning if it is empty, and only then reading "postWrap". If both are wrong, the problem text is still about "preWrap". The two modes are assigned once both are known to be good. Today "preWrap" can be stored before "postWrap" fails, which is harmless because the curve is a local that gets thrown away, but the new sequence is easier to reason about.

Callers should notice nothing. `FromJson` keeps its signature, the field-value code still receives either a curve or an empty optional with its problem text, and a null `problem` pointer is still tolerated because `Fail` keeps its check. The helpers stay inside the unnamed namespace, so their changed signatures cannot reach another file. `<optional>` already comes in through the class's own header, which declares `FromJson` with it, so no include is needed.

The existing tests parse a curve, evaluate it and check that bad content is refused, and they should pass as they stand. If I were to extend them, I would compare problem texts as well as the refusal itself. The cases worth pinning are `[1e39, "x"]` for the order of the checks, a curve in which both wrap members are wrong, and an object key that gives only "outTangent", to prove that the name reaches the right member. A curve with no wrap members should still come back with Clamp on both sides.

@@ -14,54 +14,63 @@
 
 constexpr std::size_t kMaxKeys = 4096;  // a curve from content is small; more is damage
 
-bool Fail(std::string* problem, const std::string& what) {
+// Stores what is wrong and returns the empty optional, so that a function returning any kind of
+// optional can end with `return Fail(...)`.
+std::nullopt_t Fail(std::string* problem, const std::string& what) {
   if (problem) *problem = what;
-  return false;
+  return std::nullopt;
 }
+
+struct KeyPart {
+  const char* name;
+  float Keyframe::*field;
+};
+
+// The parts of a key under the names a key object uses. The order is that of the numbers in a key
+// list, so it must not change.
+constexpr KeyPart kKeyParts[] = {
+    {"time", &Keyframe::time},
+    {"value", &Keyframe::value},
+    {"inTangent", &Keyframe::inTangent},
+    {"outTangent", &Keyframe::outTangent},
+};
 
 // Parts that are left out keep the Keyframe default of 0, so [1, 5] is a key at time 1 with value
 // 5 and flat tangents.
-bool ReadKey(const nlohmann::json& json, Keyframe& key, std::string* problem) {
+std::optional<Keyframe> ReadKey(const nlohmann::json& json, std::string* problem) {
+  Keyframe key;
   if (json.is_array()) {
     if (json.size() < 2 || json.size() > 4) return Fail(problem, "a key list needs 2 to 4 numbers");
-    float* parts[] = {&key.time, &key.value, &key.inTangent, &key.outTangent};
     for (std::size_t i = 0; i < json.size(); ++i) {
       if (!json[i].is_number()) return Fail(problem, "a key holds something other than numbers");
-      *parts[i] = json[i].get<float>();
+      key.*kKeyParts[i].field = json[i].get<float>();
     }
   } else if (json.is_object()) {
-    const std::pair<const char*, float*> members[] = {
-        {"time", &key.time}, {"value", &key.value}, {"inTangent", &key.inTangent}, {"outTangent", &key.outTangent}};
-    for (const auto& [name, target] : members) {
+    for (const auto& [name, field] : kKeyParts) {
       if (!json.contains(name)) continue;
       if (!json[name].is_number()) return Fail(problem, std::string("a key's \"") + name + "\" is not a number");
-      *target = json[name].get<float>();
+      key.*field = json[name].get<float>();
     }
   } else {
     return Fail(problem, "a key is neither a list nor an object");
   }
   // A JSON number can fit a double but not a float: 1e39 ends up infinite here and would spoil the
   // interpolation.
-  if (!std::isfinite(key.time) || !std::isfinite(key.value) || !std::isfinite(key.inTangent) ||
-      !std::isfinite(key.outTangent)) {
-    return Fail(problem, "a key holds a number out of range");
+  for (const KeyPart& part : kKeyParts) {
+    if (!std::isfinite(key.*part.field)) return Fail(problem, "a key holds a number out of range");
   }
-  return true;
+  return key;
 }
 
-bool ReadWrap(const nlohmann::json& json, const char* member, WrapMode& out, std::string* problem) {
-  if (!json.contains(member)) return true;
+// A member that is left out is no problem and gives `fallback`.
+std::optional<WrapMode> ReadWrap(const nlohmann::json& json, const char* member, WrapMode fallback,
+                                 std::string* problem) {
+  if (!json.contains(member)) return fallback;
   const nlohmann::json& value = json[member];
-  if (value == "clamp") {
-    out = WrapMode::Clamp;
-  } else if (value == "loop") {
-    out = WrapMode::Loop;
-  } else if (value == "pingPong") {
-    out = WrapMode::PingPong;
-  } else {
-    return Fail(problem, std::string("\"") + member + "\" is not \"clamp\", \"loop\" or \"pingPong\"");
-  }
-  return true;
+  if (value == "clamp") return WrapMode::Clamp;
+  if (value == "loop") return WrapMode::Loop;
+  if (value == "pingPong") return WrapMode::PingPong;
+  return Fail(problem, std::string("\"") + member + "\" is not \"clamp\", \"loop\" or \"pingPong\"");
 }
 
 }  // namespace
@@ -82,25 +91,25 @@
 
 std::optional<AnimationCurve> AnimationCurve::FromJson(const nlohmann::json& value, std::string* problem) {
   if (!value.is_object() || !value.contains("keys") || !value["keys"].is_array()) {
-    Fail(problem, "a curve needs a \"keys\" list");
-    return std::nullopt;
+    return Fail(problem, "a curve needs a \"keys\" list");
   }
   const nlohmann::json& list = value["keys"];
   if (list.size() > kMaxKeys) {
-    Fail(problem, "a curve has more than " + std::to_string(kMaxKeys) + " keys");
-    return std::nullopt;
+    return Fail(problem, "a curve has more than " + std::to_string(kMaxKeys) + " keys");
   }
   std::vector<Keyframe> keys;
   for (const nlohmann::json& entry : list) {
-    Keyframe key;
-    if (!ReadKey(entry, key, problem)) return std::nullopt;
-    keys.push_back(key);
+    const std::optional<Keyframe> key = ReadKey(entry, problem);
+    if (!key) return std::nullopt;
+    keys.push_back(*key);
   }
   AnimationCurve curve(std::move(keys));
-  if (!ReadWrap(value, "preWrap", curve.preWrapMode, problem) ||
-      !ReadWrap(value, "postWrap", curve.postWrapMode, problem)) {
-    return std::nullopt;
-  }
+  const std::optional<WrapMode> preWrap = ReadWrap(value, "preWrap", curve.preWrapMode, problem);
+  if (!preWrap) return std::nullopt;
+  const std::optional<WrapMode> postWrap = ReadWrap(value, "postWrap", curve.postWrapMode, problem);
+  if (!postWrap) return std::nullopt;
+  curve.preWrapMode = *preWrap;
+  curve.postWrapMode = *postWrap;
   return curve;
 }
 
